When a stop signal arrives while the simulator is waiting for a reply to fall due, the reply goes out at once, ahead of its pacing, turnaround or hold. The master then sees timing that nobody configured, and a held reply is even logged as sent. If the signal arrives while a full line is being waited on, the log blames the line instead.

A stop should abandon a reply that is not yet due, or that a full line has not taken. The log should say that stopping was the reason and how many bytes had gone out. Other signals should not cost a reply its remaining write timeout.

The wait in `sleepUntil` loops while `clock_nanosleep` returns `EINTR` and no stop is requested. When a stop signal interrupts it, the loop ends and the function returns, exactly as it does when the deadline passes. It returns `void`, so `send` cannot tell the two cases apart and goes straight on to the write loop. The result is a reply that leaves early precisely because someone asked the simulator to stop.

Take an 8-byte reply with a `hold` of 500 ms, no pacing and no turnaround, and a stop signal 120 ms after `arrival`. Today the sleep ends at about 120 ms, the 8 bytes are written some 380 ms early, and the log says "held reply sent". A test that looks at late replies would take that as a hold that was honoured. With the new behaviour nothing is written, and the log says "reply dropped: stopping after 0 of 8 bytes".

The write side has a related problem. When `write` fails with `EAGAIN`, one `poll` of up to 200 ms follows, and anything but a positive result drops the rest of the reply. A signal makes `poll` return -1, so the reply is dropped with "the line does not take it", although the master may have been about to read. Suppose the line takes 10 bytes of a 25-byte reply and fills up, and a stop arrives 50 ms into the `poll`. The present message blames the line. The new one reads "reply dropped: stopping after 10 of 25 bytes", which also tells the reader that the master holds a partial frame.

The smallest sound fix for the first case is to let `sleepUntil` return whether the deadline has come. I prefer this to testing `stopRequested()` in `send` after the sleep, because a stop can arrive just as the deadline passes. Such a reply is due and may as well go out. When the loop ends because of a stop, the function therefore compares `steady_clock::now()` with the deadline instead of simply returning false.

I also move the `stopRequested()` test ahead of the sleep. At present it is reached only after an `EINTR`, so a stop requested before the wait begins does not shorten it, and a long hold is slept through in full. Testing first covers that case. A very narrow window remains between the test and the system call. A signal landing there lets the sleep run to its deadline, after which the reply goes out on time, so the timing is still right even then. Polling `stopFd()` would close the window, but it means replacing an absolute sleep with a relative one, and I do not think that is worth it here.

For the full line I put the waiting into a helper, `waitWritable`. It fixes a deadline when the wait starts and polls for the time that is left, so a signal that is not a stop resumes the wait without extending it. The remaining time is rounded up to whole milliseconds so that the wait does not end short. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. The 200 ms still applies to each stall separately, as it does now, and a reply that progresses slowly is treated no more strictly than before.

A few edge cases in the write loop need care. I copy `errno` right after `write`, since later calls could change it before the last test. A `write` interrupted by a stop no longer retries, because on a blocking descriptor the retry could hang the shutdown. Only `EINTR` and `EAGAIN` can lead to the stopping message. A real write error, or a zero-byte write, keeps the existing text even if a stop has also been requested.

A reply that has no wait ahead of it and that the line accepts is still written after a stop has been requested. I leave that alone deliberately, as it costs no time and the reply is not early. Both the RTU port and the Modbus TCP service call `send` and get `void` back, so neither needs to change. Their loops probably notice the stop by themselves once `send` returns, but that is worth confirming.

The text "reply dropped: the line does not take it" stays as it is for lines that really are stuck, because tests may well match on it. "held reply sent" also keeps its meaning and becomes more reliable, since an abandoned reply returns before reaching it.

A test should start a held reply, request a stop during the hold, and check that the descriptor receives no bytes, that the stopping line appears and that "held reply sent" does not. A second test should fill the line, request a stop and check the byte counts. A third should interrupt the wait on a full line with a harmless handled signal, then drain the line within 200 ms and expect the complete reply.

@@ -1,8 +1,9 @@
 /*
  * Takes a request frame on its shared path to a reply on the line. answer has the handler decide
  * the reply, lets the line faults drop or hold it by request number, and logs the outcome. send
- * then waits until the reply is due and writes it. A frame the handler gave no number is never
- * subject to a fault.
+ * then waits until the reply is due and writes it. A stop requested during a wait abandons the
+ * reply rather than sending it early. A frame the handler gave no number is never subject to a
+ * fault.
  */
 #include "Responder.h"
 
@@ -25,8 +26,8 @@
 
 // A module needs a moment between the request's last byte and its reply.
 constexpr auto kTurnaround = 3ms;
-// A reply the master does not take within this is dropped.
-constexpr int kWriteTimeoutMs = 200;
+// When a full line takes nothing more for this long, the rest of the reply is dropped.
+constexpr auto kWriteTimeout = 200ms;
 
 std::chrono::microseconds wireTime(std::size_t characters, int baud) {
     return std::chrono::microseconds(
@@ -34,17 +35,44 @@
 }
 
 // The deadline's time since steady_clock's epoch is used as an absolute CLOCK_MONOTONIC time, so
-// the two clocks must share their epoch. A signal ends the wait early only when a stop was
-// requested; otherwise the sleep resumes.
-void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+// the two clocks must share their epoch. Returns whether the deadline has come: a requested stop
+// ends the wait early, while after any other signal the sleep resumes.
+bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR &&
-           !stopRequested()) {
+    while (!stopRequested()) {
+        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != EINTR) {
+            return true;
+        }
     }
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits for a full line to take more; false when it does not within kWriteTimeout or a stop was
+// requested. Any other signal leaves the wait its remaining time.
+bool waitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    while (!stopRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        // A negative timeout would wait for ever.
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// The log line for a reply that a stop cut off after `sent` of its `size` bytes.
+std::string stoppedNote(std::size_t sent, std::size_t size) {
+    return "reply dropped: stopping after " + std::to_string(sent) + " of " +
+           std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -94,13 +122,18 @@
     const auto turnaround = std::chrono::milliseconds(options_.turnaroundMs);
     // With pacing, the reply waits until the request and the reply would have crossed the wire at
     // the set baud, plus a turnaround of at least 3 ms, plus any hold.
+    bool due = true;
     if (options_.pace) {
         // A pseudo-terminal delivers at once; hold the reply until it would
         // have been complete on a real line.
-        sleepUntil(arrival + wireTime(wireBytes, options_.baud) +
-                   std::max<std::chrono::microseconds>(kTurnaround, turnaround) + hold);
+        due = sleepUntil(arrival + wireTime(wireBytes, options_.baud) +
+                         std::max<std::chrono::microseconds>(kTurnaround, turnaround) + hold);
     } else if (turnaround.count() > 0 || hold.count() > 0) {
-        sleepUntil(arrival + turnaround + hold);
+        due = sleepUntil(arrival + turnaround + hold);
+    }
+    if (!due) {
+        console_.log(stoppedNote(0, bytes.size()));
+        return;
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -109,16 +142,19 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR && !stopRequested()) {
             continue;
         }
-        // When the line is full, each write that made no progress gets one poll of up to 200 ms. A
-        // zero-byte write or any other error drops the rest of the reply.
-        pollfd p{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteTimeoutMs) > 0) {
+        // When the line is full, each write that made no progress gets one wait of up to 200 ms,
+        // less if a stop is requested. A zero-byte write or any other error drops the rest of the
+        // reply.
+        if (error == EAGAIN && waitWritable(fd)) {
             continue;
         }
-        console_.log("reply dropped: the line does not take it");
+        const bool stopped = (error == EINTR || error == EAGAIN) && stopRequested();
+        console_.log(stopped ? stoppedNote(sent, bytes.size())
+                             : "reply dropped: the line does not take it");
         return;
     }
     if (hold.count() > 0) {
